The plan lookup in GetResamplePlan is harder to follow than it should be. It compares the requested geometry with a cached plan in two separate places, and a variable called hit also stands for the slot to overwrite on a miss. Please simplify it so that the match condition is stated once and hit and miss are clearly distinct. Which plans are kept, reused and replaced must not change.

GetResamplePlan searches the cached plans for one whose xGeometry and yGeometry equal the request, builds a plan if there is none, and rotates the chosen slot to the front. The index hit starts at PlanCache::kSize - 1, so after the loop it means either "found here" or "nothing found, use the last slot". The value 3 is therefore ambiguous, and the code has to resolve this by testing plans[hit] against both geometries again, this time negated. The two conditions must stay exact opposites. If a later change to the matching rule reached only one of them, a found plan could be rebuilt on every call or, worse, a plan for another geometry could be returned.

I want the search to report a miss by itself. std::find_if over the array does that: the predicate holds the only copy of the comparison, including the null check for slots not filled yet, and plans.end() means that nothing matched. Only in that case does hit move to plans.end() - 1, where the new plan is stored. Moving the comparison into a helper and keeping the index would remove the repeated text, but the second test would still be needed, because the ambiguous starting value is its cause. With an iterator, the std::rotate call also loses its two casts to std::ptrdiff_t.

The index loop is what makes PlanCache::kSize useful outside the array type. Without the loop, the struct only wraps one member, so PlanCache can become an alias for the array itself. Keeping the name means that the declaration of tPlans should need no change, and the size of four stays. The signature of GetResamplePlan stays as well, so the call in resize.cpp is unaffected.

Take a cache holding A, B, null, null. A request for B gives hit = 1 today, the second comparison confirms it, and the rotation leaves B, A, null, null. With find_if, hit points at the second slot, the build is skipped, and the order comes out the same. Now take a full cache A, B, C, D and a request for E. Today hit stays 3, D is compared with E a second time, and E replaces D and moves to the front, giving E, A, B, C. The new code reaches plans.end(), steps back to D's slot and ends with the same order, after comparing D only once.

If building a plan throws std::bad_alloc, the exception leaves before the assignment to the slot in both versions, so the previous plan survives and the order is untouched. A test should pin down the reuse order: request four geometries, request the oldest again and check that it returns the same address as before, then request a fifth. The geometry that is now least recently used should be the one that makes way, while the other three still return their earlier addresses.

@@ -73,10 +73,8 @@
     return f;
 }
 
-struct PlanCache {
-    static constexpr std::size_t kSize = 4;
-    std::array<std::unique_ptr<ResamplePlan>, kSize> plans; // most recently used first
-};
+// The plans kept for the thread, most recently used first; slots not filled yet are null.
+using PlanCache = std::array<std::unique_ptr<ResamplePlan>, 4>;
 
 // Row buffers of the two passes, grown as needed and kept for the thread.
 struct ResampleRows {
@@ -137,19 +135,15 @@
 
 const ResamplePlan& GetResamplePlan(const AxisGeometry& x, const AxisGeometry& y)
 {
-    auto& plans = tPlans.plans;
-    std::size_t hit = PlanCache::kSize - 1; // the least recently used makes way when nothing fits
-    for (std::size_t i = 0; i < PlanCache::kSize; ++i) {
-        if (plans[i] && plans[i]->xGeometry == x && plans[i]->yGeometry == y) {
-            hit = i;
-            break;
-        }
+    PlanCache& plans = tPlans;
+    auto hit = std::find_if(plans.begin(), plans.end(), [&](const auto& plan) {
+        return plan && plan->xGeometry == x && plan->yGeometry == y;
+    });
+    if (hit == plans.end()) {
+        hit = plans.end() - 1; // the least recently used makes way
+        *hit = std::make_unique<ResamplePlan>(ResamplePlan{x, y, BuildAxis(x), BuildAxis(y)});
     }
-    if (!plans[hit] || !(plans[hit]->xGeometry == x && plans[hit]->yGeometry == y)) {
-        plans[hit] = std::make_unique<ResamplePlan>(ResamplePlan{x, y, BuildAxis(x), BuildAxis(y)});
-    }
-    std::rotate(plans.begin(), plans.begin() + static_cast<std::ptrdiff_t>(hit),
-                plans.begin() + static_cast<std::ptrdiff_t>(hit) + 1);
+    std::rotate(plans.begin(), hit, hit + 1);
     return *plans.front();
 }
 
